The sprite geometry tests say that the normalised clip rectangle cuts positions and uv alike, but the clipping case only draws a simple, stretched sprite. Progress fills and cooldown overlays can just as well sit on a nine-slice plate or a tiled strip, where a wrong cut would squash corners or shift the pattern unnoticed. Please cover clipping for sliced and tiled sprites, horizontally and vertically, checking which pieces survive, where they lie and which part of the texture they sample. Drawing behaviour and the existing checks should stay as they are.

The opening comment promises that the normalised clip rectangle cuts positions and uv alike. `ClipRectanglesCutPositionAndUv` starts with `SetSize(100, 50)` and picks no type, so it draws with the default of `UISprite`, which is `UISpriteType::Simple`. The sliced and tiled cases are separate and look at whole, unclipped sprites. The combination of a clip and a multi-quad sprite is therefore not pinned down here.

That combination is where a mistake is easiest to make. With a simple sprite there is one quad, so cutting the widget's rectangle and cutting the quad come to the same thing. With nine slices they differ: laying the slices out again inside the smaller rectangle would still give nine tidy quads, but the right-hand corners would move to the cut instead of disappearing. With tiles, the same error would restart the pattern at the clip's left edge. `UISprite` documents the clip as cutting the drawn part, uv included, so surviving pieces must stay where they were.

I considered adding a type column to the table in the existing clipping test. That table expects exactly one quad per row, and sliced or tiled sprites give several, so each row would need a count, an index and more uv values. Two focused tests, each next to the unclipped test for its own type, read better. What they share is a uv comparison, so I want a small `ExpectUv` beside `ExpectRect`. It compares the bottom-left and top-right vertices, which are `v[0]` and `v[2]` in the `UIQuad` order, with a tolerance of 1e-5.

For the nine-slice I use the 200 by 60 size again. The fixture frame is 40 by 20 with borders of 10 and 4, and it covers 0 to 0.5 of the page in both directions. The column boundaries therefore fall at u 0.125 and 0.375, and the row boundaries at v 0.4 and 0.1, because v counts down from the top of the page. A clip of `{0, 0, 0.5f, 1}` ends at x = 100. The right column starts at 190 and drops out, leaving six quads. The centre shrinks from 180 to 90 units wide, and its right edge samples u = 0.25, halfway between 0.125 and 0.375.

Two more clips cover the remaining nine-slice situations. A width of 0.025 ends at x = 5, inside the left corners, so three quads remain, and the bottom one is 5 by 4 units and ends at u = 0.0625. The cooldown form, with y = 0.25 - 1, ends at y = 15. The top row goes, and the centre keeps 11 of its 52 units, which puts its upper v at 0.4 - 0.3 * 11 / 52, about 0.3365.

For tiles I keep 100 by 20, where the tiles start at x = 0, 40 and 80. Clipping to the left half leaves two quads, the second covering 40 to 50 and sampling u from 0 to 0.125. Clipping to the right half is the more telling input: the first quad must cover 50 to 80 and start at u = 0.125, and the last tile must stay at 80. A pattern restarted at the clip would begin at u = 0 instead. Keeping only the lower half leaves three quads, 10 units high, with v ending at 0.25.

Quad counts are asserted before any indexing, so a wrong count ends the test cleanly instead of reading past the list. The indices rely on pieces keeping their order when empty ones are dropped, which the existing check on shrunken corners already relies on. The float products, such as 0.025f times 200, are well within the tolerances.

Nothing in the drawing code has to change. I expect `BuildQuads` to pass these checks already, since its documentation describes exactly this cut, but that still has to be confirmed by running the tests. The opening comment should also say that the clip is covered for simple, sliced and tiled sprites.

@@ -1,5 +1,6 @@
 // Sprite geometry: nine-slice corners keep their size, tiles repeat at the
-// frame's size, and the normalised clip rectangle cuts positions and uv alike.
+// frame's size, and the normalised clip rectangle cuts positions and uv alike,
+// whether the sprite is simple, sliced or tiled.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -40,6 +41,13 @@
     EXPECT_NEAR(b.height, r.height, 1e-4) << what;
 }
 
+void ExpectUv(const UIQuad& q, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    EXPECT_NEAR(q.v[0].uv.x, bottomLeft.x, 1e-5) << what;
+    EXPECT_NEAR(q.v[0].uv.y, bottomLeft.y, 1e-5) << what;
+    EXPECT_NEAR(q.v[2].uv.x, topRight.x, 1e-5) << what;
+    EXPECT_NEAR(q.v[2].uv.y, topRight.y, 1e-5) << what;
+}
+
 TEST_F(UISpriteTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
     sprite->type = UISpriteType::Sliced;
     sprite->SetSize(200, 60);
@@ -66,6 +74,30 @@
     ExpectRect(q[1], {5, 0, 5, 4}, "right corner halved");
 }
 
+TEST_F(UISpriteTest, ClippingANineSliceCutsItsSlicesInPlace) {
+    sprite->type = UISpriteType::Sliced;
+    sprite->SetSize(200, 60);
+    sprite->clipRect = {0, 0, 0.5f, 1};  // x 0..100: the right column goes
+    UIQuadList q = Build();
+    ASSERT_EQ(q.size(), 6u);
+    ExpectRect(q[0], {0, 0, 10, 4}, "whole corner");
+    ExpectUv(q[0], {0, 0.5f}, {0.125f, 0.4f}, "whole corner");
+    ExpectRect(q[3], {10, 4, 90, 52}, "left half of the centre");
+    ExpectUv(q[3], {0.125f, 0.4f}, {0.25f, 0.1f}, "left half of the centre");
+
+    sprite->clipRect = {0, 0, 0.025f, 1};  // x 0..5: inside the left corners
+    q = Build();
+    ASSERT_EQ(q.size(), 3u);
+    ExpectRect(q[0], {0, 0, 5, 4}, "cut corner");
+    ExpectUv(q[0], {0, 0.5f}, {0.0625f, 0.4f}, "cut corner");
+
+    sprite->clipRect = {0, 0.25f - 1, 1, 1};  // y 0..15: the top row goes
+    q = Build();
+    ASSERT_EQ(q.size(), 6u);
+    ExpectRect(q[4], {10, 4, 180, 11}, "bottom of the centre");
+    ExpectUv(q[4], {0.125f, 0.4f}, {0.375f, 0.4f - 0.3f * 11 / 52}, "bottom of the centre");
+}
+
 TEST_F(UISpriteTest, TilesRepeatAtFrameSizeAndCutTheLastOne) {
     sprite->type = UISpriteType::Tiled;
     sprite->SetSize(100, 20);
@@ -73,6 +105,29 @@
     ASSERT_EQ(q.size(), 3u);
     ExpectRect(q[2], {80, 0, 20, 20}, "half tile");
     EXPECT_NEAR(q[2].v[1].uv.x, 0.25f, 1e-6);  // half of the frame's 0.5 uv width
+}
+
+TEST_F(UISpriteTest, ClippingTilesKeepsThePatternInPlace) {
+    sprite->type = UISpriteType::Tiled;
+    sprite->SetSize(100, 20);
+    sprite->clipRect = {0, 0, 0.5f, 1};  // x 0..50
+    UIQuadList q = Build();
+    ASSERT_EQ(q.size(), 2u);
+    ExpectRect(q[1], {40, 0, 10, 20}, "start of the second tile");
+    ExpectUv(q[1], {0, 0.5f}, {0.125f, 0}, "start of the second tile");
+
+    sprite->clipRect = {0.5f, 0, 0.5f, 1};  // x 50..100
+    q = Build();
+    ASSERT_EQ(q.size(), 2u);
+    ExpectRect(q[0], {50, 0, 30, 20}, "rest of the second tile");
+    ExpectUv(q[0], {0.125f, 0.5f}, {0.5f, 0}, "rest of the second tile");
+    ExpectRect(q[1], {80, 0, 20, 20}, "last tile stays");
+
+    sprite->clipRect = {0, 0, 1, 0.5f};  // y 0..10
+    q = Build();
+    ASSERT_EQ(q.size(), 3u);
+    ExpectRect(q[2], {80, 0, 20, 10}, "lower half of the last tile");
+    ExpectUv(q[2], {0, 0.5f}, {0.25f, 0.25f}, "lower half of the last tile");
 }
 
 TEST_F(UISpriteTest, ClipRectanglesCutPositionAndUv) {
